bench_feedback always measures a single list answer, 1,000 requests with 5 comments each, and the command line can change only the number of runs. To see how decoding, jq and the fetch scale with a small board or a busy one, someone has to change the source and rebuild. Please let the command line set the size with `--requests N` and `--comments N`, in any order beside the run count, and describe both in the help. Existing invocations keep their meaning. A size whose body the feedback client would not accept should be refused with a clear message before anything is timed.

The size of the measured body is fixed when the benchmark is compiled. `wishCount` is a constant of 1000, `commentsEach` is a constant of 5, and `makeBody()` takes no parameters. The command line check accepts a single bare count, which becomes `runs`. One body size gives one point, and one point cannot show whether decoding grows in step with the body or whether jq's start-up, which the benchmark includes in jq's time, dominates on small answers.

The two numbers therefore have to become values known at run time. I keep the names `wishCount` and `commentsEach`, but make them local variables in `main` that start at 1000 and 5, and `makeBody` takes them as parameters. The line that prints the body's request count, comment count and size in MB already uses those names, so it reports the chosen size without any change of its own.

I use named options for the new values and leave the run count bare. Three bare numbers in a row would be easy to mix up, and setting only the comment count would mean spelling out the two numbers before it. The option helper that `main` already uses accepts a name for a count, so `count("--requests")` and `count("--comments")` get the same validation as the bare count: a whole number above 0, with a missing or bad value refused with status 2. One consequence is that `--comments 0` is refused, so the smallest body has one request with one comment.

Reading the line has to change as well. At present `runs` comes from `argv[1]` whenever there is an argument, and that is right only while a bare count is the sole thing allowed. If the new names were accepted and this reading stayed, `--requests 200` would hand the text `--requests` to `std::atoi`, get 0, and `std::max` would turn that into 1 run. So I walk over all the arguments: a known name takes the argument after it, and anything else is the run count. The check has already passed by then, so the increment past a name cannot run off the end of `argv`. Every value is also above 0, which makes the `std::max` guard unnecessary.

Some examples make the difference concrete. `bench_feedback 7` gives 7 runs of 1000 requests with 5 comments both today and afterwards, and no arguments still gives 11 runs of that size. `bench_feedback --requests 200 --comments 1 3` is refused today, because `--requests` is an unknown argument. With the new reading it gives 3 runs over 200 requests with 1 comment each, and putting the 3 first gives the same result. If a name appears twice, the later value wins.

Letting the user choose the size brings a new way to fail. The client abandons any body over `Api::maxBodyBytes`, which is 16 MiB or 16,777,216 bytes. The default body is about 1.5 MB and nowhere near that limit, but 20,000 requests with 5 comments would probably come to about 30 MB. Without a check, the benchmark would decode that body, run jq on it, and only then stop with a message that the fetch from the local service failed. That message would point at the service when the real cause is the size that was asked for.

For that reason `makeBody` returns an optional and gives nothing when the finished body is over the limit. `main` then prints both numbers and the limit in bytes to standard error and returns 2, the status a bad command line already gets. The comparison is strictly greater, which matches the client: it drops bodies over the limit, so one of exactly that size is still measured.

Checking only the finished body is not enough, because a count may have up to nine digits and building such an answer could exhaust memory before its size is known. I therefore test a lower bound first. Each request and each comment carries two UUIDs of 36 characters, so the body holds at least 72 bytes for each of them. A million requests with 5 comments means 6,000,000 records and at least 432,000,000 bytes, so that size is refused at once. The product is computed in `double`, because two counts of 999,999,999 multiplied by 72 overflow a 64-bit integer. The bound is deliberately loose: 20,000 requests with 5 comments come to only 8,640,000 by this measure, so that body is built and the exact check refuses it.

The texts have to follow the behaviour. The comment at the top states the fixed size and the old usage, the help line mentions only `RUNS`, and the comments in `main` promise at most one bare count and explain `argv[1]`. All of them would become false, so I reword them, and the help now names the default size beside the default of 11 runs.

A test of this benchmark should avoid timings and check what is deterministic. The first printed line should show 1000 requests and 5 comments by default, and the chosen numbers when the options are given, with the run count before or after them. `--requests` without a value should end with status 2. A million requests should also end with status 2, with the message that names the limit and without the body line on standard output.

@@ -1,7 +1,8 @@
-// Times decoding and partitioning a list answer of 1,000 requests with 5 comments each (about
-// 1.5 MB) beside `jq .` reading the same body, and the whole fetch through the board model from a
-// service on 127.0.0.1 (request sent to lists published).
-// Usage: bench_feedback [runs]. Needs jq on the PATH (bench/feedback/setup.sh).
+// Times decoding and partitioning a list answer, by default of 1,000 requests with 5 comments each
+// (about 1.5 MB), beside `jq .` reading the same body, and the whole fetch through the board model
+// from a service on 127.0.0.1 (request sent to lists published).
+// Usage: bench_feedback [runs] [--requests N] [--comments N]. Needs jq on the PATH
+// (bench/feedback/setup.sh).
 
 #include <benchsupport/CommandLine.h>
 
@@ -18,22 +19,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace plendra;
 
 namespace {
 
-constexpr int wishCount = 1000;
-constexpr int commentsEach = 5;
-
-// Builds the list answer of 1,000 requests with 5 comments each, handing the body maker all eight
-// request states.
-QByteArray makeBody()
+// Builds the list answer of `wishCount` requests with `commentsEach` comments each, handing the
+// body maker all eight request states. Gives nothing when the body is over Api::maxBodyBytes: the
+// client abandons such a body, so its fetch could only fail.
+std::optional<QByteArray> makeBody(int wishCount, int commentsEach)
 {
     using enum WishState;
-    return bench::makeWishListBody(wishCount, commentsEach,
-                                   {pending, inReview, approved, planned, inProgress, completed, implemented, rejected});
+    // Each request and each comment carries two UUIDs of 36 characters. A size that is over the
+    // limit by those alone is refused without building it.
+    if (72.0 * wishCount * (1.0 + commentsEach) > Api::maxBodyBytes)
+        return std::nullopt;
+    const QByteArray body = bench::makeWishListBody(
+        wishCount, commentsEach,
+        {pending, inReview, approved, planned, inProgress, completed, implemented, rejected});
+    if (body.size() > Api::maxBodyBytes)
+        return std::nullopt;
+    return body;
 }
 
 // Takes its values by copy, so sorting leaves the caller's vector in run order. For an even count
@@ -47,20 +56,40 @@
 
 } // namespace
 
-constexpr char usage[] = "usage: bench_feedback [RUNS]   (default 11; needs jq on PATH)";
+constexpr char usage[] = "usage: bench_feedback [RUNS] [--requests N] [--comments N]\n"
+                         "       (default 11 runs of 1000 requests with 5 comments each; needs jq on PATH)";
 
 int main(int argc, char** argv)
 {
     using namespace benchsupport::options;
     // Runs before QCoreApplication exists. With -h or --help it gives 0, and for a bad line it
-    // gives 2; otherwise at most one bare count above 0 is on the line.
-    if (const auto status = benchsupport::checkCommandLine(argc, argv, usage, {count()}))
+    // gives 2; otherwise the line holds at most one bare count, and --requests and --comments only
+    // with a value after them, every value a count above 0.
+    if (const auto status = benchsupport::checkCommandLine(argc, argv, usage,
+                                                           {count(), count("--requests"), count("--comments")}))
         return *status;
     QCoreApplication app(argc, argv);
-    // argv[1] has already passed as a count above 0, so "7" gives 7 rounds; with no argument there
-    // are 11.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const QByteArray body = makeBody();
+    int runs = 11;
+    int wishCount = 1000;
+    int commentsEach = 5;
+    // The line has passed the check, so a name has its value after it and a bare count is the
+    // number of runs: "7" gives 7 rounds. Of a name given twice the later value holds.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--requests")
+            wishCount = std::atoi(argv[++i]);
+        else if (argument == "--comments")
+            commentsEach = std::atoi(argv[++i]);
+        else
+            runs = std::atoi(argv[i]);
+    }
+    const std::optional<QByteArray> built = makeBody(wishCount, commentsEach);
+    if (!built) {
+        std::fprintf(stderr, "%d requests with %d comments each are over the client's limit of %lld bytes\n",
+                     wishCount, commentsEach, static_cast<long long>(Api::maxBodyBytes));
+        return 2;
+    }
+    const QByteArray& body = *built;
     std::printf("body: %d requests, %d comments each, %.2f MB\n", wishCount, commentsEach, body.size() / 1e6);
 
     // jq reads the body by the file's name, so every byte must be written and flushed before jq
